The config file tests barely check where a problem is reported. The bad line always stands second in its text, right after one good setting, and exactly one problem is expected at a time. A reader that did not count comment and blank lines, or that reported only the first bad line, would still pass, and a parent or a school would be sent to the wrong line. Please cover bad lines further down, several in one file, one that ends the file without a newline, and bad lines in both a system file and the user's file, with file, line and order checked.

The config reader promises that each bad line becomes one problem of the form "FILE:LINE: why" and is skipped. Whoever repairs the file depends on that number, so it matters as much as the message. The tests do check the number, but only in one position, and that makes the check much weaker than it looks.

In the loop over the kinds of bad line, the text is always "language = fr", then the bad line, then "child-lock = no". The expected prefix is therefore always "f.conf:2: ", and the expected count is always 1. In the test that reads real files, the only bad line is "bad" in the user's file, again on line 2, and again the count is 1. A constant 2 in the message would satisfy both tests.

More plausible mistakes get through as well. A reader could advance its counter only for lines that it parses, leaving out comments and blanks, and neither of these texts has such a line before the bad one. It could also report the first problem of a file and stay silent about the later ones while it goes on applying good settings. Nothing in either test would notice.

Take "colour = blue" as an example. Today its text is "language = fr\ncolour = blue\nchild-lock = no\n", and the one problem begins "f.conf:2: ". I add a second text for each kind: a comment, an empty line, "language = fr", the bad line, an empty line, and the bad line again. For "colour = blue" the problems must begin "f.conf:4: " and "f.conf:6: ". A counter that leaves out comments and blanks would say 2 and 3, so it now fails.

In that second text the repeated bad line is the last one and has no newline after it. A file saved without a final newline is common, and a reader that splits on newlines can easily treat the last piece differently. Running this for every kind in the table costs only a few lines. The existing text stays as it is, because it also has a good line after the bad one.

One kind at a time does not show how different problems behave together, so I also want a test that mixes them. Its text has a comment, an empty line, a setting that ends in "\r\n", an unknown name, a line over CONFIG_LINE_MAX, a good language line, another empty line, "help = yes" and a bare "child-lock". The problems belong to lines 4, 5, 8 and 9, in that order. The overlong line starts with "child-lock=no", so childLock staying true proves that this line is skipped and not cut short and applied.

The same test then reads a second text, named "g.conf", into the same options and the same problems vector. The header says that bad lines are added to `problems`, so the four earlier entries must remain and the fifth must begin "g.conf:1: ". That pins both the accumulation and the restart of the line count. I build the overlong line in the same shape as the one already in the table, a valid setting padded with spaces, because I know which message that shape gets. A line of plain letters would also lack an "=", and I would then be assuming which check comes first.

For readConfigFiles, I give the sys2 file an empty line, a comment and "colour = blue" after its two settings. Its problem is on line 5, and sys2 is read before the user's file, so problems[0] names the sys2 file and problems[1] is the exact message already expected for the user's file. The count rises from 1 to 2, and it still shows that the folder and the missing file are silent, since either of them would make it 3. The settings do not change, because an unknown name sets nothing.

The last part of that test reads the files again after the user's file has been made larger than CONFIG_FILE_MAX. The sys2 file is still there, so its problem comes back beside the one about the size, and that count also becomes 2. I check that the first entry is the sys2 one. I do not check the wording of the size problem, because I would only be guessing at its text.

Writing the prefix and message checks out at each of these places would bury the expected numbers, so a small helper, expectProblem, takes the problem, the file name, the line and the reason. It looks for the reason only after the prefix, which is slightly stricter than the present search through the whole string. An alternative is to compare complete messages everywhere, but that would tie every kind to its exact wording, and the tests only do that in one place today. No program code changes, and the checks expect only what the header already promises.

@@ -29,6 +29,14 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects `problem` to begin with its file and line, "FILE:LINE: ", and to say `why` after them.
+void expectProblem(const std::string& problem, const std::string& fileName, int line,
+                   const std::string& why) {
+    const std::string place = fileName + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(problem.rfind(place, 0), 0u) << problem << "\nexpected at " << place;
+    EXPECT_NE(problem.find(why, place.size()), std::string::npos) << problem;
 }
 
 // Sets an environment variable for one test, and puts it back.
@@ -107,23 +115,57 @@
         std::vector<std::string> problems;
         GameOptions got = fromText("language = fr\n" + line + "\nchild-lock = no\n", problems);
         ASSERT_EQ(problems.size(), 1u) << line.substr(0, 40);
-        EXPECT_EQ(problems[0].rfind("f.conf:2: ", 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(why), std::string::npos) << problems[0];
+        expectProblem(problems[0], "f.conf", 2, why);
         EXPECT_EQ(got.language, "fr") << "the lines round it still count";
+        EXPECT_FALSE(got.childLock);
+
+        // Lower down and twice, the second time as a last line without its newline: comments and
+        // blank lines are counted, and each of the two has its own problem.
+        problems.clear();
+        got = fromText("# the school's\n\nlanguage = fr\n" + line + "\n\n" + line, problems);
+        ASSERT_EQ(problems.size(), 2u) << line.substr(0, 40);
+        expectProblem(problems[0], "f.conf", 4, why);
+        expectProblem(problems[1], "f.conf", 6, why);
+        EXPECT_EQ(got.language, "fr");
         EXPECT_FALSE(got.childLock);
     }
     std::vector<std::string> problems;
     // A comment line of exactly CONFIG_LINE_MAX bytes must raise no problem.
     fromText(std::string(CONFIG_LINE_MAX, 'x').replace(0, 2, "#") + "\n", problems);
     EXPECT_TRUE(problems.empty()) << "a line of exactly the limit is a line";
+}
+
+TEST(ConfigFile, ProblemsOfOneTextComeInTheOrderOfItsLines) {
+    // Begins with a valid setting, so child-lock staying yes shows that the line is skipped.
+    std::string tooLong(CONFIG_LINE_MAX + 1, ' ');
+    tooLong.replace(0, 13, "child-lock=no");
+    std::vector<std::string> problems;
+    GameOptions got = fromText("# the school's\n\nchild-lock = yes\r\ncolour = blue\n" + tooLong +
+                                   "\nlanguage = de\n\nhelp = yes\nchild-lock",
+                               problems);
+    ASSERT_EQ(problems.size(), 4u);
+    expectProblem(problems[0], "f.conf", 4, "unknown name 'colour'");
+    expectProblem(problems[1], "f.conf", 5, "longer than 4096 bytes");
+    expectProblem(problems[2], "f.conf", 8, "command line only");
+    expectProblem(problems[3], "f.conf", 9, "no '='");
+    EXPECT_TRUE(got.childLock);
+    EXPECT_EQ(got.language, "de");
+    EXPECT_FALSE(got.help);
+
+    // A second text adds to the problems, under its own name and counted from 1 again.
+    readConfigText("language = xx\n", "g.conf", got, problems);
+    ASSERT_EQ(problems.size(), 5u) << "the first text's problems stay";
+    expectProblem(problems[4], "g.conf", 1, "no language 'xx'");
+    EXPECT_EQ(got.language, "de");
 }
 
 TEST(ConfigFile, SystemThenUserThenCommandLine) {
     // The folder name carries the process id, so two runs at once use different folders.
     std::string root =
         std::filesystem::temp_directory_path() / ("meadow_config_" + std::to_string(getpid()));
-    writeFile(root + "/sys2/meadow_mosaics/meadow_mosaics.conf",
-              "language = it\nchild-lock = yes\n");
+    const std::string schoolFile = root + "/sys2/meadow_mosaics/meadow_mosaics.conf";
+    writeFile(schoolFile,
+              "language = it\nchild-lock = yes\n\n# no such option\ncolour = blue\n");
     writeFile(root + "/sys1/meadow_mosaics/meadow_mosaics.conf", "language = nl\n");
     writeFile(root + "/user/meadow_mosaics/meadow_mosaics.conf", "language = pl\nbad\n");
     // A folder where sys3's file should be, and no file at all under missing: neither may add a
@@ -139,8 +181,10 @@
     GameOptions files = readConfigFiles(problems);
     EXPECT_EQ(files.language, "pl") << "the user's file last";
     EXPECT_TRUE(files.childLock) << "from the school's file";
-    ASSERT_EQ(problems.size(), 1u) << "a folder or a missing file is silent";
-    EXPECT_EQ(problems[0], root + "/user/meadow_mosaics/meadow_mosaics.conf:2: no '=' (lines are "
+    ASSERT_EQ(problems.size(), 2u) << "a folder or a missing file is silent";
+    // In the order the files are read, each naming its own file.
+    expectProblem(problems[0], schoolFile, 5, "unknown name 'colour'");
+    EXPECT_EQ(problems[1], root + "/user/meadow_mosaics/meadow_mosaics.conf:2: no '=' (lines are "
                                   "\"name = value\"); skipped");
 
     // Options given on the command line override the files' values. With none given, the files'
@@ -163,7 +207,8 @@
     problems.clear();
     files = readConfigFiles(problems);
     EXPECT_TRUE(files.childLock) << "past the size read, nothing counts";
-    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 2u) << "the school's bad line again, and the cut";
+    expectProblem(problems[0], schoolFile, 5, "unknown name 'colour'");
     std::filesystem::remove_all(root);
 }
 
